ClassBuilder promises the class that a class statement would give, but it stores private member names as they are passed. A method, property or attribute called `__pattern` on `ColumnsByRegex` lands in the class as `__pattern`, where Python would store `_ColumnsByRegex__pattern`. Private members of a base and a subclass therefore overwrite each other.

Members with private names should be stored by Python's rule, including its treatment of leading underscores in the class name, and should no longer be found under the raw name. Qualified names keep the spelling as written, and names such as `__init__` or `string_operation` stay as they are.

ClassBuilder is meant to reproduce what a class statement does, and the key under which a member is stored is part of that. At present `put` interns the name it receives and passes it straight to `PyObject_SetItem` on the namespace. The Python compiler does one more thing: inside a class body it rewrites an identifier that starts with two underscores and does not end with two. That step is missing here.

The difference is visible with a concrete member. For a class named `ColumnsByRegex` and a member `__pattern`, `put` stores the key `__pattern` today. The same class written in Python has `_ColumnsByRegex__pattern` in its dict. Code inside a Python class body that writes `self.__pattern` is compiled to a mangled lookup, so it can never find the raw key, though a `getattr` with a string can.

The larger cost is in inheritance. The purpose of a private name is that a base and a subclass can each have their own `__pattern`. With raw keys both classes store the same name, so the subclass silently overrides the member of its base. With mangled keys the two members have different names, provided that the class names differ once their leading underscores are stripped.

The rule is short. A name is private if it starts with two underscores and does not end with two. The stored form is one underscore, then the class name without its leading underscores, then the member name as written. If the class name consists only of underscores, nothing remains to prefix and Python leaves the member name alone. I follow that case too instead of producing a key that starts with a bare extra underscore.

Working through the values: `__x` in a class called `_Base` becomes `_Base__x`, because the class name is stripped to `Base` before the single underscore is added. `__x` in a class called `__` stays `__x`. `__init__` ends in two underscores and stays `__init__`, and `string_operation` does not start with two and is also unchanged. The last two are names that the module's selectors pass to the builder, so those members keep their present keys.

Changing `put` alone would introduce a bug. For a method of self alone or a property, `later` stores a None placeholder through `put`, and `build` afterwards calls `setattr` on the finished class with the queued name. If only `put` mangled, the class would hold None under `_ColumnsByRegex__pattern` and the descriptor under `__pattern`. Both places must derive the key in the same way, so I want one helper that returns the interned key, used by `put` and by the `setattr` in `build`.

I considered mangling in `later` and queueing the stored form. That would also work, because a mangled name starts with a single underscore followed by a letter in ordinary class names, so a second pass would leave it alone. But the queued name would then differ from the one the caller wrote, and correctness would depend on that second pass being harmless. Queueing the raw name and computing the key at each of the two points of use is easier to follow, and the cost is a short string built while the class is being made.

The other option is to leave the matter to callers, who can already pass `_ColumnsByRegex__pattern` explicitly. That makes each of them repeat the class name and know the stripping rule. Anyone who does pass such a name still gets the same key, because it does not start with two underscores. Passing both spellings for one class produces one key, just as it does in a Python class body.

`qualname` must not use the mangled form. Python gives a private method the qualified name `ColumnsByRegex.__pattern`, with the spelling from the source, and only the key in the class dict is rewritten. `qualname` already joins `name_`, a dot and the name it is given, so its code is right as it stands. I only want its comment to say this, because the difference between key and qualified name would otherwise look like an oversight.

The constructor also goes through `put` for `__module__`, `__qualname__` and `__doc__`. All three end in two underscores, so they are not private and their keys do not change. That makes it safe to put the rule in `put` itself instead of adding a separate entry point for members. It also means that `attribute` needs nothing of its own, since it only forwards the name and value to `put`.

Someone who reads a private member by its raw string, for example with `getattr(cls, "__pattern")`, will stop finding it. That is the intended outcome, and it matches what happens with a class written in Python. I do not know of a member with a private name in the module now, but a search for member names starting with two underscores is worth doing before this goes in. Parameter names of methods are a separate matter, and I leave them as they are.

Tests should build a class with a private attribute, a private method of self alone and a private property, and check that each is in the class dict under the mangled key and absent under the raw one. The method and property cases matter most, since they confirm that the placeholder was replaced and not left as None. Further checks should cover a class name with a leading underscore, one made only of underscores, an unchanged `__init__`, and a `__qualname__` that still has the raw spelling. A base and a subclass that both define `__pattern` should keep two separate members.

@@ -1,7 +1,8 @@
 /*
  * Builds a Python class in the order a class statement does. The constructor takes the base's
  * metaclass, asks its __prepare__ for a namespace and fills in __module__, __qualname__ and the
- * docstring. Each member call then adds one entry in the order called; no-argument methods and
+ * docstring. Each member call then adds one entry in the order called, under the key that a class
+ * statement would use (a private __name becomes _Class__name); no-argument methods and
  * property getters get a None placeholder and are queued in later_. build() calls the metaclass,
  * replaces each placeholder with a method descriptor made for the new class, wrapping getters in
  * property and attaching any setter, and finally passes the finished class to set_defining_class
@@ -9,12 +10,35 @@
  */
 #include "interop/class_builder.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace columns_selector {
 
 namespace {
 
 // This is the body of `lambda: None`; its empty Def means the lambda takes no parameters.
 Ref no_op(Def<>& /*unused*/) { return none(); }
+
+// The name by which a class statement stores a member written as `name` in the body of
+// `class_name`. A private name, one that starts with two underscores and does not end with two, is
+// prefixed with an underscore and the class name without its leading underscores: __pattern in
+// ColumnsByRegex gives _ColumnsByRegex__pattern. Any other name is stored as written.
+std::string stored_name(std::string_view class_name, std::string_view name) {
+  if (!name.starts_with("__") || name.ends_with("__")) return std::string(name);
+  const std::string_view::size_type first = class_name.find_first_not_of('_');
+  // A class name of underscores alone leaves nothing to prefix: Python does not mangle there.
+  if (first == std::string_view::npos) return std::string(name);
+  std::string stored = "_";
+  stored += class_name.substr(first);
+  stored += name;
+  return stored;
+}
+
+// The interned key of a member, for the namespace and for the finished class alike.
+Ref member_key(std::string_view class_name, std::string_view name) {
+  return make_interned(stored_name(class_name, name).c_str());
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
     namespace_ = Ref::steal(PyDict_New());
   }
   // These are set before any member, so they come first in the namespace; __qualname__ is the bare
-  // class name.
+  // class name. Names that end in two underscores are not private, so put() stores these as written.
   put("__module__", module_name_.borrow());
   put("__qualname__", class_name.borrow());
   if (doc != nullptr) put("__doc__", Ref::steal(PyUnicode_FromString(doc)).borrow());
@@ -49,10 +73,12 @@
 void ClassBuilder::put(const char* name, PyObject* value) {
   // PyObject_SetItem is used rather than PyDict_SetItem because __prepare__ may return a mapping
   // that is not a dict.
-  check(PyObject_SetItem(namespace_.borrow(), make_interned(name).borrow(), value));
+  check(PyObject_SetItem(namespace_.borrow(), member_key(name_, name).borrow(), value));
 }
 
 // For example, class ColumnsByRegex with method get_df_code gives "ColumnsByRegex.get_df_code".
+// A private name keeps its spelling here, as in Python: method __pattern gives
+// "ColumnsByRegex.__pattern", although its key in the class is _ColumnsByRegex__pattern.
 std::string ClassBuilder::qualname(const char* name) const { return name_ + "." + name; }
 
 Ref ClassBuilder::make(const char* name, Impl entry, std::span<const char* const> params, std::span<const Arg> defaults,
@@ -66,7 +92,8 @@
 }
 
 ClassBuilder& ClassBuilder::later(const char* name, PyMethodDef* method, Ref setter, bool is_property) {
-  // The None placeholder reserves the member's position in the namespace's insertion order.
+  // The None placeholder reserves the member's position in the namespace's insertion order. The name
+  // is queued as written; build() derives the placeholder's key from it again.
   put(name, Py_None);
   later_.push_back({name, method, std::move(setter), is_property});
   return *this;
@@ -95,7 +122,9 @@
         value = call(attach.borrow(), {member.setter});
       }
     }
-    setattr(cls.borrow(), make_interned(member.name.c_str()).borrow(), value.borrow());
+    // This must be the key that put() gave the placeholder: under any other, the None would stay in
+    // the class beside the descriptor.
+    setattr(cls.borrow(), member_key(name_, member.name).borrow(), value.borrow());
   }
   for (const Ref& function : functions_) set_defining_class(function.borrow(), cls.borrow());
   return cls;
